When the PipeWire busy test hears a gap, or hears nothing, the recorded sound is lost with the run and only counts and times remain. Let a developer name an existing folder in STRUMLIGHT_KEEP_RECORDINGS and find there the note and reference tone of each completed hearing.

Each hearing ends with two recordings in memory: `take->recorded`, our note from the null sink, and `referenceRecorded`, the plain client's tone. The code measures them and then lets them go. `referenceRecorded` is a local of the hearing, so it is gone as soon as the hearing returns. If the test fails with "nothing was heard", the samples that would show whether the recording was empty, silent or merely faint are no longer available. These dropouts depend on how the machine schedules its threads, so running the test again may not bring the same one back.

I want the samples written out right after `reference.Stop()`, before `Onset` and the assertion that follows it. That way a hearing that fails the assertion is still kept. Writing them later, only once gaps have been found, would miss that case. It would also leave no good hearing to compare with. An environment variable suits this better than always writing, because ordinary runs should leave no files behind. Raw 32-bit floats keep the samples exactly as they were measured and need no header code; the comment states the rate and the channel count, which an audio editor asks for on import.

The same key can be heard more than once, so the key alone would make a later file overwrite an earlier one. A running number in the name avoids that. With the variable set to /tmp/takes, the first hearing, of key 40, gives /tmp/takes/pipewire-1-key40-note.f32 and /tmp/takes/pipewire-1-key40-tone.f32. If key 40 is heard again, those files start with pipewire-2. Today the same setting has no effect. With the variable unset or empty, still nothing is written.

A folder that does not exist or is full should not turn a sound test red, so a failed write prints the path and the test goes on. The result of `fclose` counts too, since buffered data may only fail to reach the disk there. An empty recording gives an empty file, which is itself informative. The checks on the sound stay as they are. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -122,6 +123,21 @@
     std::vector<float> samples_;
     testing_support::SimpleStream stream_;  // last: its thread ends before the samples go
 };
+
+// Keeps a recording to be examined after the run, as NAME.f32 (raw 32-bit
+// floats, mono, at kRecordRate) in the existing folder that the environment
+// variable STRUMLIGHT_KEEP_RECORDINGS names; does nothing without it.
+void KeepRecording(const std::vector<float>& s, const std::string& name) {
+    const char* folder = std::getenv("STRUMLIGHT_KEEP_RECORDINGS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".f32";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool kept = out != nullptr && std::fwrite(s.data(), sizeof(float), s.size(), out) == s.size();
+    if (out != nullptr && std::fclose(out) != 0)
+        kept = false;
+    std::printf("%s %s\n", kept ? "recording kept in" : "could not write the recording", path.c_str());
+}
 
 bool Sounding(float s) { return std::fabs(s) > 1e-6f; }
 
@@ -234,6 +250,10 @@
             referenceRecorded = referenceRecorder.Stop();
         }
         reference.Stop();
+        static int hearings = 0;  // a key may be heard twice: neither hearing replaces the other's files
+        const std::string name = "pipewire-" + std::to_string(++hearings) + "-key" + std::to_string(key);
+        KeepRecording(take->recorded, name + "-note");
+        KeepRecording(referenceRecorded, name + "-tone");
 
         take->onset = Onset(take->recorded);
         ASSERT_GE(take->onset, 0) << "nothing was heard";
